When a program start goes wrong, the placement tests for the start boxes can hang instead of failing. If the first modal window is not the expected kind, or never stands framed, nothing closes what is still open and the start never returns. If no modal window comes up, the wait for one outlives the start it belongs to. We want every such start to end in a failed check that says which kind of window came up first, or that none did. Cover the measuring itself with cases for a wrong window and for no window.

The weakness is in `centreOfFirstModal`. It sets up two independent timers and then calls `program.launcher().show()`. The single shot looks for a modal window of type `Window`, measures it with `framedCentre` and closes it. The repeating `closer` closes whatever comes up afterwards, but only once `centre` has a value. That condition is what turns a wrong start into a hang, because `centre` stays empty in precisely the cases where the test ought to fail.

Take a start that brings up a plain `QDialog` while the test asks for `QMessageBox`. The wait loop counts `waited` from 0 in steps of 20 until it reaches 5000, and the cast fails each time. The single shot then ends without closing anything. The `closer` keeps firing every 100 ms, sees an empty `centre` and returns. If the dialog is running its own `exec()`, it never ends, so `show()` never returns and no check is ever reached.

A second route leads to the same place. If the right window comes up but never stands framed, `framedCentre` gives up and returns nothing. The single shot still closes that window, but `centre` remains empty, so the `closer` refuses to act on the next modal window. If the start then brings up another box, that box stays open for good.

The third case is the opposite one: the start brings up no modal window and `show()` returns at once. The function returns an empty `centre`, but the single shot has no context object and is still pending. It holds references to locals that are gone by then. In the error box test the next call is `framedCentre(program.launcher())`, which turns the event loop, so the stale callback runs there. Should a modal window of the right type appear during that time, the callback would write its centre through a dead reference.

The two hangs have one cause: the decision to close is tied to a successful measurement. I therefore use a single timer that closes every modal window it finds, and treat measuring as something extra that happens to the first one. On each tick it asks for the active modal window and returns if there is none. If nothing has been recorded yet, it records the class name, and measures the window if the cast to `Window` succeeds. In every case it then calls `close()`. Because the timer is a local object, it dies with the function and cannot fire later.

A smaller remedy would be a flag set when the single shot finishes, which the `closer` tests instead of `centre`. That would cure the two hangs, but it would still spend the full wait on a window of the wrong kind, keep the callback that outlives the function, and leave the failure saying only that the box "never stood framed". Using the class name as the mark for the first window solves the closing and the reporting together. It comes from `metaObject()->className()`, so it needs no list of known windows.

One detail needs care. `framedCentre` calls `QTest::qWait`, so events are processed inside the timer's own callback. A second tick at that point would see that a first window is already recorded and close it in the middle of the measurement. I stop the timer before measuring and start it again afterwards, which makes this explicit rather than leaving it to how Qt treats nested timer events. The interval stays at 100 ms, so later boxes are closed at the same pace as today.

The result needs two parts, the class name and the centre, so I return them as a small struct. A second `expectCentred` takes that struct. It first asserts that some modal window came up, then puts the class name into a scoped trace and hands the centre to the existing check. A wrong window therefore still fails on "never stood framed", but the trace says what stood there instead. The tolerance of one pixel in each direction is untouched, and so is the check on the launcher itself.

I do not compare the class name with an expected string in the two program tests. The cast accepts subclasses, and a program that one day shows its own subclass of `QMessageBox` should not fail a placement test for that reason. The name is there for the person reading a failure, while the type requirement stays with the cast.

The function also stops taking a `Kestrelbook` and takes the start as a callable. The two program tests pass a lambda that shows the launcher, so they exercise the same path as before. The gain is that the measuring can be given a made-up start, and that is the only way to pin its behaviour in the failing cases without breaking the program on purpose.

The first new case runs a `QDialog` and then a `QMessageBox` while asking for a `QMessageBox`. The present function would never come back from such a start. With the new one the class name is "QDialog" and the centre is empty. The later message box is closed without being mistaken for the first window, even though it is of the requested type. Reaching the checks at all shows that both windows were closed.

The second new case gives a start that does nothing and expects an empty class name and no centre. It then opens a dialog after the call, waits 300 ms, which is three intervals of the timer, and expects the dialog to be still visible. That pins the lifetime: a leftover callback like today's single shot would find this dialog, measure it and could close it. Neither case depends on where the window manager puts a window, so both rest only on Qt's modal handling and on the function itself.

@@ -8,6 +8,7 @@
 #include "shell/uKestrelbook.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,31 +42,37 @@
     return stillFor >= 10 ? last : std::nullopt;
 }
 
-// Runs the program's start, answering the modal window it brings up first
-// with close once it stands framed; its framed centre.
-template <typename Window>
-std::optional<QPoint> centreOfFirstModal(Kestrelbook& program)
+// The modal window a start brought up first: its class, empty if none came
+// up, and its framed centre if it was of the type asked for and stood framed.
+struct FirstModal {
+    std::string className;
+    std::optional<QPoint> centre;
+};
+
+// Runs a start, answering every modal window it brings up with close; the
+// first is measured before that if it is a Window.
+template <typename Window, typename Start>
+FirstModal firstModalOf(Start start)
 {
-    std::optional<QPoint> centre;
-    QTimer::singleShot(0, [&] {
-        for (int waited = 0; waited < 5000 && !qobject_cast<Window*>(QApplication::activeModalWidget()); waited += 20)
-            QTest::qWait(20);
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            centre = framedCentre(*window);
-            window->close();
-        }
-    });
-    // Whatever the start brings up after it is closed as well.
+    FirstModal first;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!centre)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        if (first.className.empty()) {
+            first.className = modal->metaObject()->className();
+            // Measuring turns the event loop, which must not close the window.
+            closer.stop();
+            if (auto* window = qobject_cast<Window*>(modal))
+                first.centre = framedCentre(*window);
+            closer.start();
+        }
+        modal->close();
     });
     closer.start(100);
-    program.launcher().show();
-    return centre;
+    start();
+    return first;
 }
 
 void expectCentred(const std::optional<QPoint>& centre, const char* what)
@@ -73,6 +81,13 @@
     const QPoint offCentre = *centre - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(std::abs(offCentre.x()), 1) << what;
     EXPECT_LE(std::abs(offCentre.y()), 1) << what;
+}
+
+void expectCentred(const FirstModal& first, const char* what)
+{
+    ASSERT_FALSE(first.className.empty()) << "no modal window came up instead of " << what;
+    SCOPED_TRACE("the first modal window was a " + first.className);
+    expectCentred(first.centre, what);
 }
 
 // The program started on a sample installation that lacks one file.
@@ -97,14 +112,36 @@
 TEST_F(StartUnderAWindowManager, TheErrorBoxAndTheLauncherComeUpCentredOnTheScreen)
 {
     Kestrelbook& program = startWithout(install.root() / "System/P_hana02.bmp");
-    expectCentred(centreOfFirstModal<QMessageBox>(program), "the error box");
+    expectCentred(firstModalOf<QMessageBox>([&] { program.launcher().show(); }), "the error box");
     expectCentred(framedCentre(program.launcher()), "the launcher");
 }
 
 TEST_F(StartUnderAWindowManager, TheFirstRunDialogComesUpCentredOnTheScreen)
 {
-    expectCentred(centreOfFirstModal<Tfminit>(startWithout(install.workDir() / "Kestrelbook.Ini")),
-                  "the first-run dialog");
+    Kestrelbook& program = startWithout(install.workDir() / "Kestrelbook.Ini");
+    expectCentred(firstModalOf<Tfminit>([&] { program.launcher().show(); }), "the first-run dialog");
+}
+
+// Made-up starts that go wrong: the measuring ends and tells what came up.
+TEST(FirstModalOfAStart, AnotherWindowIsNamedAndAllAreClosed)
+{
+    const FirstModal first = firstModalOf<QMessageBox>([] {
+        QDialog().exec();
+        QMessageBox().exec();
+    });
+    EXPECT_EQ(first.className, "QDialog");
+    EXPECT_FALSE(first.centre);
+}
+
+TEST(FirstModalOfAStart, WithoutAModalWindowNothingIsNamedOrClosedLater)
+{
+    const FirstModal first = firstModalOf<QDialog>([] {});
+    EXPECT_EQ(first.className, "");
+    EXPECT_FALSE(first.centre);
+    QDialog later;
+    later.open();
+    QTest::qWait(300);
+    EXPECT_TRUE(later.isVisible());
 }
 
 } // namespace
